A share that is still in use for a moment when the benchmark takes it off is given up after one attempt. The folder's entries then stay at the backing path, and nothing says so. Please allow a busy share a short while to come free. If it still cannot be unmounted, include the reason in the message. Whenever the entries cannot be put back, print where they are left and why. Also put them back when the mount point is missing, including when mounting fails because the empty folder could not be made.

Taking a share off has two halves: detaching the mount, and moving the entries from the backing path back to the folder. unmountFolder handles the first half with exactly one round of tools. It runs umount, then fusermount3 if umount failed, and prints a line if both failed. The second half is a single condition in unmount. It silently does nothing when the folder is still on FUSE, is not empty or cannot be removed.

The weakness is how these two halves combine. umount refuses a mount while any process has a file open or a working directory on it. A benchmark that has just driven a server through the share is a likely place for that to happen, because the last handle probably closes slightly after the work is done. One refusal is then enough to keep the folder on FUSE, which makes the condition in unmount false, and the rename never runs.

Take a folder /tmp/q/Sessions with backing /tmp/q/Shared, and a process that holds one file open for another 300 ms. Under the present lines, umount and fusermount3 both fail at once, and stderr gets "could not unmount /tmp/q/Sessions". unmount then skips the rename and clears m_folder and m_backing. The entries sit at /tmp/q/Shared, no output names that path, and a later call to unmount has no record left to work from.

I want unmountFolder to try again for a bounded time. One attempt becomes a small helper, detach, which returns an empty string on success and otherwise the reason umount gave, following the convention runTool already uses. The loop allows 20 attempts with 100 ms between them. That makes at most 19 pauses, or 1.9 s of waiting plus the time the tools take. In the example above, an attempt shortly after the 300 ms have passed succeeds, the folder is off FUSE, and the entries return to /tmp/q/Sessions without any message.

Repeating only makes sense while there is a live mount to wait for. The loop therefore also checks onFuse and stops as soon as that is false. onFuse is false when statfs fails as well, so a mount whose FUSE process has died is not waited for. In unmountFolder it gets the one attempt it gets today, and then the message if that fails. I prefer this to searching the tool's output for the word "busy", because that text depends on the locale and on the version of the tool.

A lazy unmount would be the obvious alternative, since it detaches the folder immediately even when it is in use. I decide against it because it hides the problem: a process could go on using the detached file system while its entries are being moved underneath it. Waiting briefly and then reporting the failure keeps the folder and the backing path in a state that someone can reason about. If the wait runs out, the message now ends with what umount said, which is usually the first thing one needs to know.

The move back becomes a helper of its own, moveBack, because it has to name the step that failed. It separates three cases: the folder is still on FUSE, the folder there cannot be removed, or the rename itself fails. Each one prints the folder, the backing path and the cause. If /tmp/q/Sessions stays busy for ten seconds, stderr gets the unmount failure with its reason, and then a line saying that the entries of /tmp/q/Sessions are left at /tmp/q/Shared because the folder is still on a FUSE mount.

The explicit isEmpty test can go, because QDir::rmdir without recursion removes only an empty directory. If something was written into the bare mount point, rmdir fails, that content stays, and the report says that the folder there could not be removed. The order of the checks still matters: onFuse comes first, so rmdir is never attempted on a folder that is known to be mounted.

moveBack must also accept a mount point that does not exist. Today rmdir fails on a missing folder, so the entries stay at the backing path although nothing stands in the way of the rename. Checking QFileInfo::exists first lets the rename proceed in that case. A dead mount can look missing to that check too, but then the rename should fail on the mount point and moveBack reports it, so that situation is no longer silent either.

Accepting a missing folder also covers a gap at the start of mount. There, rename and mkdir share one condition. If the rename succeeds and mkdir fails, mount returns "could not move" while the entries have in fact moved. The members are not set yet, so unmount does not know about them. ShareMount.h promises that after a failure the folder is as it was. Splitting the condition lets the mkdir failure call moveBack, while a failed rename still returns directly with nothing to undo. The returned text stays the same in both cases, so the share part still gets the string it stores as its reason for skipping.

Very little changes for callers. The signatures stay, a share that detaches at the first attempt takes no extra time, and the additional output goes to stderr only. A stuck mount costs up to 1.9 s of pauses that it does not cost today, and a share with two mounts can pay that for each of them. That is acceptable at the end of a benchmark part, because it falls in the teardown. The blocking sleep should not hold anything up either, since the servers and the FUSE clients are separate processes.

A test needs a machine that may mount FUSE file systems, and bindfs is the simplest kind to use. It should hold a file open below the folder from another process, release it after about half a second, and check that the entries are back at the folder and the backing path is gone. A second case should hold the file past the whole wait and check that stderr names the backing path. A third should leave a file in the bare mount point after the share is detached by hand, and check that both that file and the entries survive.

@@ -2,9 +2,10 @@
  * Puts a folder on a share of its own entries and takes it off again. mount renames the folder to
  * the backing path and makes an empty folder at the old path. mountShare then starts the server
  * the kind needs and runs the mount tool, and the folder must show up as FUSE afterwards. On any
- * failure, and from the destructor, unmount detaches the mounts and drops the servers. It then
- * moves the backing folder back once the mount point is empty and off FUSE. m_folder, m_backing
- * and m_clientMount record what unmount has to undo.
+ * failure, and from the destructor, unmount detaches the mounts and drops the servers. A mount
+ * that is still in use gets a short while to come free first. unmount then moves the backing folder
+ * back if the mount point is empty and off FUSE, and otherwise prints where the entries are left.
+ * m_folder, m_backing and m_clientMount record what unmount has to undo.
  */
 #include "ShareMount.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -24,6 +27,11 @@
 namespace bench {
 namespace {
 
+// How many times unmounting is tried while the mount is still in use, and the pause between two
+// tries: just under two seconds of waiting in all, besides the time the tools take.
+constexpr int UnmountTries = 20;
+constexpr unsigned long UnmountPauseMs = 100;
+
 // True only when statfs succeeds and reports FUSE; a folder that cannot be statted counts as not
 // on FUSE.
 bool onFuse(const QString& folder)
@@ -32,13 +40,44 @@
     return ::statfs(QFile::encodeName(folder).constData(), &system) == 0 && system.f_type == FUSE_SUPER_MAGIC;
 }
 
-// runTool is empty on success, so fusermount3 is tried only when umount failed, and the message is
-// printed only when both fail.
+// Tries once to detach the mount at folder. runTool is empty on success, so fusermount3 is tried
+// only when umount failed. Empty when one of them detached it; otherwise why umount did not.
+QString detach(const QString& folder)
+{
+    const QString failed = runTool(QStringLiteral("umount"), {folder});
+    if (failed.isEmpty() || runTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), folder}).isEmpty())
+        return {};
+    return failed;
+}
+
+// A process may hold a file on the share a moment longer, so a mount that still answers as FUSE is
+// tried again. The message is printed only after the last try.
 void unmountFolder(const QString& folder)
 {
-    if (!runTool(QStringLiteral("umount"), {folder}).isEmpty() &&
-        !runTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), folder}).isEmpty())
-        std::fprintf(stderr, "could not unmount %s\n", qPrintable(folder));
+    QString failed = detach(folder);
+    for (int tries = 1; !failed.isEmpty() && tries < UnmountTries && onFuse(folder); ++tries) {
+        QThread::msleep(UnmountPauseMs);
+        failed = detach(folder);
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "could not unmount %s: %s\n", qPrintable(folder), qPrintable(failed));
+}
+
+// Moves backing back to folder, in place of the empty mount point if there is one. rmdir removes
+// only an empty folder, so nothing written into the bare mount point is lost. Entries that have to
+// stay at backing are reported, with the reason.
+void moveBack(const QString& backing, const QString& folder)
+{
+    QString failed;
+    if (onFuse(folder))
+        failed = QStringLiteral("the folder is still on a FUSE mount");
+    else if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+        failed = QStringLiteral("the folder there could not be removed");
+    else if (!QDir().rename(backing, folder))
+        failed = QStringLiteral("they could not be moved back");
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "the entries of %s are left at %s: %s\n", qPrintable(folder),
+                     qPrintable(backing), qPrintable(failed));
 }
 
 } // namespace
@@ -55,9 +94,15 @@
 
 QString ShareMount::mount(ShareKind kind, const QString& folder, const QString& backing)
 {
-    // Returns before any member is set, so a failed move leaves unmount nothing to undo.
-    if (!QDir().rename(folder, backing) || !QDir().mkdir(folder))
-        return QStringLiteral("could not move %1 to %2").arg(folder, backing);
+    // Both failures return before any member is set, so they leave unmount nothing to undo.
+    const QString notMoved = QStringLiteral("could not move %1 to %2").arg(folder, backing);
+    if (!QDir().rename(folder, backing))
+        return notMoved;
+    if (!QDir().mkdir(folder)) {
+        // The entries are at backing by now, and unmount does not know of them.
+        moveBack(backing, folder);
+        return notMoved;
+    }
     // Set before mounting so that unmount, on failure, knows what to move back.
     m_backing = backing;
     m_folder = folder;
@@ -129,8 +174,8 @@
     m_ssh.reset();
     m_smb.reset();
     // A mount that failed leaves the folder as it was.
-    if (!m_backing.isEmpty() && !onFuse(m_folder) && QDir(m_folder).isEmpty() && QDir().rmdir(m_folder))
-        QDir().rename(m_backing, m_folder);
+    if (!m_backing.isEmpty())
+        moveBack(m_backing, m_folder);
     // Cleared so that a later call does nothing.
     m_folder.clear();
     m_backing.clear();
